In a long losing game, a participant's wealth or a group's price index can shrink until a double no longer represents it. The index then becomes exactly zero. The wealth rounds to zero, is taken for a total loss and jumps back up to exp(-7), so a steady loser suddenly gains and can rank too high. The help text promises that a price or wealth which has become extremely small is assumed not to change any more. Make the game keep that promise at the limit of normal double precision, and leave games that stay above it with the results they have today.

A turn starts from the wealths and indices in State, adds each group's gain and cost to each wealth, and multiplies each index by the price drawn for its group. Nothing in that arithmetic considers how small a double can get. The only protection at the low end is the test for a wealth at or below zero, which replaces it with wealth_floor(), that is exp(-7), about 9.1e-4.

The index has no protection at all. Take a group whose low price is 0.01 and a run of low draws. The index starts at 100 and is multiplied by 0.01 each turn, so it is about 1e-306 after 154 turns and about 1e-308 after 155, which is already below the smallest normal double, about 2.2e-308. From there it loses digits, and around turn 163 it becomes exactly zero. A game may last kMaxTurns, which is 1000 turns, so this is within reach. A zero is also awkward for a caller that draws on a logarithmic scale, which the window probably offers, since the help text mentions linear drawing as a choice.

The wealth behaves worse, because the underflow meets the floor. Suppose a participant has everything in one group with margin factor 1, no cost, an initial price of 1 and a drawn price of 0.1. Each turn leaves a tenth of the wealth, so 100 becomes about 1e-307 after 309 turns. Some 17 turns later the remaining value is a couple of the smallest representable steps, and subtracting nine tenths of it rounds to zero. The test for a wealth at or below zero cannot tell this from a real total loss, so it sets the wealth to about 9.1e-4. A participant who only ever loses thus gains some 300 orders of magnitude in one turn, and the ranking, which reads the last entries, may put that participant ahead of someone who lost less.

The help text already states the intended rule: when a price or a wealth has shrunk to an extremely small value, the system assumes that it no longer changes. So I do not need to invent a policy. I need to decide where "extremely small" begins and what standing still means for the rest of the game.

For the threshold I take std::numeric_limits<double>::min(), the smallest normal double. Above it the arithmetic keeps its full relative precision, so there is no numerical reason to interfere. Using wealth_floor() as the threshold is tempting, because that value is already there, but it would alter ordinary games. An index that falls by a factor of 0.6 each turn passes below exp(-7) after 23 turns, and its later values are perfectly good numbers. A wealth set to the floor also has to be able to move on from it, and the existing tests pin that down.

For standing still, I keep the value from before the turn that would cross the threshold, and I remember that it is held. Clamping without a memory would be shorter, but the value would start moving again at the next rising price, which contradicts the promise that it no longer changes. The memory has to travel with the value, so I put the two together in a small struct, Quantity, with a move_to function that applies the rule. State then holds Quantities for both the wealths and the indices, and the rule is written once for both. Working in logarithms instead would suit the indices, but each wealth is a sum of three groups' shares with a floor after each one, and that does not become a plain sum of logarithms.

The check on a wealth belongs at the end of the turn and not after each group. A wealth may be very small after the first group and recover through the second, because every group adds a share of the wealth at the turn's start. To make this clear I split the turn: wealth_after computes one participant's wealth over the three groups in a local variable, with the same expressions in the same order, and turn passes the result to move_to. The prices of the draw are gathered first, since every participant needs all three. No wealth depends on another participant's wealth or on an index, so changing the loops from group first to participant first leaves each result the same.

The floor keeps its present meaning. A turn that really takes everything still yields exp(-7), which is far above the threshold, so that wealth is not held and plays on. What disappears is the false total loss caused by rounding. A wealth enters every turn as a normal double, and a turn that leaves a positive remainder below the threshold now holds the wealth there, before it can go on shrinking to the last few representable steps.

In the two examples, the index with price 0.01 now stops at about 1e-306 from turn 155 on, and the wealth that loses nine tenths a turn stops at about 1e-307 from turn 310 on. Neither reaches zero, and the wealth does not jump to 9.1e-4. A NaN compares false against the threshold, so move_to stores it, and past_limit still catches it through its negated comparison. Because a turn works on a copy of State, a turn that is dropped for passing kGameLimit also drops any hold it would have set.

The other readers of State need only follow the new type. past_limit sums the values in the same order as before, keep stores the values, and the target condition compares the values with the limit. I deliberately do not end a target game early when every wealth stands still. Such a game still runs to kMaxTurns, coins are still drawn for each turn, and the levels go on being recorded, so callers find series of the expected length.

Tests should use scripted coins that always give the low level. One should play a group with price 0.01 for 1000 turns and check that its index is positive throughout and constant after it first stops. Another should follow a participant losing nine tenths a turn and check that the wealth never rises. A third should let the price turn high after the hold and check that the held value does not move. The existing floor cases should pass as they are, since they stay far above the threshold.

@@ -3,12 +3,14 @@
  * forecast's coin case, and moves every participant's wealth and each group's price index on from
  * the turn's start. A turn is worked on a copy of the state and kept only when neither sum passes
  * kGameLimit. Every kept series therefore holds R + 1 values, the start included, and the ranking
- * reads their last entries.
+ * reads their last entries. A wealth or index that has become too small for a double of full
+ * precision stands still for the rest of the game.
  */
 #include "core/analysis/game.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace durafin::analysis {
@@ -23,47 +25,76 @@
     return {s.allocations[3], s.allocations[0], s.allocations[1], s.allocations[2]};
 }
 
-struct State {
-    std::array<double, 4> w{kStartWealth, kStartWealth, kStartWealth, kStartWealth};
-    std::array<double, 3> index{kStartIndex, kStartIndex, kStartIndex};
+// The least value a wealth or an index takes: the smallest normal double. Below it a double loses
+// digits and in the end becomes zero.
+constexpr double kLeastValue = std::numeric_limits<double>::min();
+
+// A wealth or a price index. The turn that would take it below kLeastValue leaves it as it was,
+// and no later turn moves it again, as kGameHelp tells the user.
+struct Quantity {
+    double value;
+    bool still = false;
+
+    void move_to(double next) {
+        if (still) return;
+        // A NaN is not below the least value: it is taken, and past_limit stops the game.
+        if (next < kLeastValue)
+            still = true;
+        else
+            value = next;
+    }
 };
 
-// One turn: the prices of the draw, each group's gain and cost in turn (the riskless
-// growth with the first), a wealth left at or below nothing floored after each group.
+struct State {
+    std::array<Quantity, 4> w{{{kStartWealth}, {kStartWealth}, {kStartWealth}, {kStartWealth}}};
+    std::array<Quantity, 3> index{{{kStartIndex}, {kStartIndex}, {kStartIndex}}};
+};
+
+// The wealth one participant has after a turn at the given prices, from `v` at its start: each
+// group's gain and cost in turn (the riskless growth with the first), a wealth left at or below
+// nothing floored after each group.
+double wealth_after(const GameSetup& s, const Allocation& x, const std::array<double, 3>& prices, double v) {
+    const Model& m = s.model;
+    // Each group's gain and cost is a share of the wealth at the turn's start, so the three groups
+    // add up rather than compound. Example: v = 100, xk = 0.5, lev 1, p - ini = 0.2 and cost 0.01
+    // × |0.3 - 0.5| add 100 × (0.1 - 0.002) = 9.8.
+    double w = v;
+    for (size_t k = 0; k < 3; ++k) {
+        const double xk = x[k + 1];
+        w += v * (xk * m.lev[k] * (prices[k] - m.ini[k]) - m.c[k] * std::fabs(s.cur[k] - xk));
+        if (k == 0) w += v * x[0] * (m.e0 - 1);
+        // A wealth at or below zero becomes exp(-7); the later groups of the same turn still
+        // add to it from the start-of-turn base.
+        if (w <= 0) w = wealth_floor();
+    }
+    return w;
+}
+
+// One turn: the levels and prices of the draw, then every wealth and index moved on by them.
 std::array<int, 3> turn(const GameSetup& s, const std::array<Allocation, 4>& x, Random& random, State& st) {
     std::array<bool, 6> coins{};
     for (bool& c : coins) c = random.bit();
-    const Model& m = s.model;
-    const std::array<int, 3> lv = levels_of(*m.coin_case, coins);
-    // Each group's gain and cost is a share of the wealth at the turn's start, so the three groups
-    // add up rather than compound. Example: v = 100, xk = 0.5, lev 1, p - ini = 0.2 and cost 0.01
-    // × |0.3 - 0.5| add 100 × (0.1 - 0.002) = 9.8.
-    const std::array<double, 4> v = st.w;
-    for (size_t k = 0; k < 3; ++k) {
-        const double p = m.price(static_cast<int>(k), lv[k]);
-        for (size_t q = 0; q < 4; ++q) {
-            const double xk = x[q][k + 1];
-            st.w[q] += v[q] * (xk * m.lev[k] * (p - m.ini[k]) - m.c[k] * std::fabs(s.cur[k] - xk));
-            if (k == 0) st.w[q] += v[q] * x[q][0] * (m.e0 - 1);
-            // A wealth at or below zero becomes exp(-7); the later groups of the same turn still
-            // add to it from the start-of-turn base.
-            if (st.w[q] <= 0) st.w[q] = wealth_floor();
-        }
-        st.index[k] *= p;
-    }
+    const std::array<int, 3> lv = levels_of(*s.model.coin_case, coins);
+    std::array<double, 3> prices{};
+    for (size_t k = 0; k < 3; ++k) prices[k] = s.model.price(static_cast<int>(k), lv[k]);
+    // Only the wealth at the end of the turn decides whether it stands still: a later group may
+    // make good what an earlier one lost.
+    for (size_t q = 0; q < 4; ++q) st.w[q].move_to(wealth_after(s, x[q], prices, st.w[q].value));
+    for (size_t k = 0; k < 3; ++k) st.index[k].move_to(st.index[k].value * prices[k]);
     return lv;
 }
 
 bool past_limit(const State& st) {
-    const double wealth = std::accumulate(st.w.begin(), st.w.end(), 0.0);
-    const double prices = (st.index[0] + st.index[1] + st.index[2]) / 100;
+    const double wealth = std::accumulate(st.w.begin(), st.w.end(), 0.0,
+                                          [](double sum, const Quantity& w) { return sum + w.value; });
+    const double prices = (st.index[0].value + st.index[1].value + st.index[2].value) / 100;
     // Written as !(<=) so that a NaN sum also counts as past the limit.
     return !(wealth <= kGameLimit) || !(prices <= kGameLimit);
 }
 
 void keep(GameResult& g, const State& st) {
-    for (size_t q = 0; q < 4; ++q) g.wealth[q].push_back(st.w[q]);
-    for (size_t k = 0; k < 3; ++k) g.index[k].push_back(st.index[k]);
+    for (size_t q = 0; q < 4; ++q) g.wealth[q].push_back(st.w[q].value);
+    for (size_t k = 0; k < 3; ++k) g.index[k].push_back(st.index[k].value);
 }
 
 std::vector<std::string> ranking(const GameResult& g) {
@@ -100,7 +131,7 @@
         // reaches the target.
         if (g.turns >= kMaxTurns) return false;
         if (end == GameEnd::Turns) return g.turns < static_cast<int>(limit);
-        return std::all_of(st.w.begin(), st.w.end(), [limit](double w) { return w < limit; });
+        return std::all_of(st.w.begin(), st.w.end(), [limit](const Quantity& w) { return w.value < limit; });
     };
     while (going_on()) {
         // The turn runs on a copy; when it passes the limit, the loop stops and that turn's levels
